`Wait` and `CancelRunning` can block forever when another thread's call into the threads manager cleans up the last finished worker before the waiting thread wakes. `CancelRunning` can also sit through a whole batch that another thread hands out while it waits, because that worker is not cancelled. Both should return once no worker is left, and `CancelRunning` should also cancel workers handed out while it waits.

Both waits follow the same pattern: call `ReapFinished`, take `m_lock`, leave if `HasWorker()` is false, otherwise sleep on `m_slotsChanged`. In `CancelRunning` the wait predicate is only `HasFinishedWorker()`, and in `Wait` it is that or `m_cancel`. This assumes that the sleeping thread is the one that reaps. The class contract says otherwise: whichever manager operation comes next deletes a finished worker. The run executor and the propagations manager both call `GetRunningNb` before `CancelRunning`, and that call probably reaps too, so a second thread can get there first.

Take one worker A in slot 0 and a thread asleep in `Wait`. A finishes and the condition is signalled, but another thread takes `m_lock` first, deletes A and empties the slot. When the waiter evaluates its predicate, `m_cancel` is false and `HasFinishedWorker()` is false, so it sleeps again. No worker remains to signal it, so without a later cancel it never returns. With `!HasWorker()` added to the predicate, the same wake-up gives true, the loop comes round and breaks at the `HasWorker()` test, and `EndThreads` runs.

`CancelRunning` has a second form of the problem. It cancels the running workers once, before its loop. If a thread blocked in `AddThread` reaps A and puts B in slot 0, B is never cancelled, yet the loop still waits for it because `HasWorker()` is true. Adding `!HasWorker()` there would cure the endless sleep but still leave the canceller waiting for the whole of B's batch. I therefore move the cancelling into the loop, under the lock that already guards the slots, and replace the predicate with a plain wait that is skipped when a finished worker is already there. Any wake-up then leads to a fresh look: after A ends, the next pass finds B and cancels it.

A wait without a predicate is safe here because the loop itself rechecks everything, so a spurious wake-up costs one extra pass. A signal cannot be lost either, provided that a worker is marked finished under `m_lock`, because the test and the start of the wait happen under that same lock. A worker may now receive `Cancel` more than once. That call raises stop flags and asks the thread to end, so repeating it should be harmless. I considered having the reaping thread signal the condition, but that would not get B cancelled. `Wait` keeps its predicate, since it must not cancel anything unless `m_cancel` is raised.

When nobody else touches the pool, `CancelRunning` still cancels what runs, waits for it and ends the threads. The two differences are that finished workers are deleted before the first cancel instead of after it, and that a worker still running at a later pass is cancelled again. A test should have one thread call `GetRunningNb` repeatedly while another sits in `Wait` or `CancelRunning` as the last worker ends, and check that the call returns. A second test should have an `AddThread` blocked on a full pool during `CancelRunning`, and check that the late worker is cancelled if it is handed out before `CancelRunning` returns.

@@ -144,19 +144,19 @@
 }
 
 void stkThreadsManager::CancelRunning() {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (Slot& slot : m_slots) {
-            if (slot.worker && !slot.finished) slot.worker->Cancel();
-        }
-    }
     // Each cancelled worker ends after the propagation it is computing, which stops at its next
     // cell (one that no thread has taken yet ends before its first): wait for all of them.
     for (;;) {
         ReapFinished();
         std::unique_lock<std::mutex> guard(m_lock);
         if (!HasWorker()) break;
-        m_slotsChanged.wait(guard, [this]() { return HasFinishedWorker(); });
+        // At every pass: another thread may have handed out a worker since the last one.
+        for (Slot& slot : m_slots) {
+            if (slot.worker && !slot.finished) slot.worker->Cancel();
+        }
+        // No predicate: another thread may reap the worker that ended, and even fill its slot
+        // again, before this one wakes. Whatever wakes it, the slots are looked at anew.
+        if (!HasFinishedWorker()) m_slotsChanged.wait(guard);
     }
     EndThreads();
 }
@@ -250,7 +250,10 @@
         ReapFinished();
         std::unique_lock<std::mutex> guard(m_lock);
         if (!HasWorker()) break;
-        m_slotsChanged.wait(guard, [this]() { return m_cancel.load() || HasFinishedWorker(); });
+        // Another thread may reap the last finished worker before this one wakes: a pool left
+        // without workers ends the wait as well.
+        m_slotsChanged.wait(
+            guard, [this]() { return m_cancel.load() || HasFinishedWorker() || !HasWorker(); });
     }
     EndThreads();
     wxLogVerbose(_("All threads have done."));
